PicturesFolder misreads valid user-dirs files. Escaped characters keep their backslashes, an indented entry is missed, and text after the closing quote, even a blank, spoils the value. The first entry wins although the file is a shell fragment, and a longer variable name starting with $HOME is taken for $HOME. Without HOME, "$HOME/Pictures" becomes "/Pictures" at the root. Screenshots then go to the wrong folder. Read quoted entries as the shell does, let the last usable entry win, and ignore entries that are neither absolute nor based on a known home. Ordinary entries must keep their result.

The user-dirs file is a shell fragment that desktop sessions source, but picturesFromUserDirs treats it as plain key and value text. It compares the key at column zero, takes the rest of the line, strips a quote from each end if both are there, replaces a leading $HOME and returns at once. That is enough for the plain line a fresh account has. It goes wrong as soon as the line uses anything else the format allows.

The clearest case is escaping. With HOME set to /home/u and the line XDG_PICTURES_DIR="$HOME/Bilder \"alt\"", the present code strips the outer quotes and returns /home/u/Bilder \"alt\" with both backslashes still in it. The folder the user means is /home/u/Bilder "alt". screenshot.cpp passes the result of PicturesFolder on to ScreenshotFolder, so a screenshot probably ends up in a differently named folder, or fails to be saved. With the new code the same line gives /home/u/Bilder "alt".

The second case is a missing home. PicturesFolder has a comment saying that "/Pictures" at the root is not wanted, and it guards its own fallback accordingly. The user-dirs path has no such guard. If HOME is unset, XDG_CONFIG_HOME is set and the file contains "$HOME/Pictures", then home is empty and the expansion gives /Pictures, exactly what the comment rules out. The new code treats such an entry as unusable, so PicturesFolder returns an empty string. In the same spirit, when neither variable is set I return before building a path, because "/.config" at the root is nobody's configuration.

I put the interpretation of the right-hand side into its own helper, userDirsFolder, and leave the loop to find the entries. Patching the existing strip-and-replace steps is tempting, but their order matters. If the backslashes were removed first, an escaped \$HOME would turn into $HOME and then be expanded, although the escape says the dollar is literal. So the helper looks for $HOME in the raw text first, and only then copies the remaining characters while resolving escapes.

Running the file through a real shell would cover the whole syntax, but it would start a process and execute the user's file just to learn one path. A small reader is proportionate here. Inside double quotes the shell drops a backslash only before a dollar, a backquote, a double quote or another backslash, and before a newline, which cannot occur inside a single line. I follow that rule instead of dropping every backslash, so "/data/a\b" still gives /data/a\b as it does now.

The end of the value needs care too. The present test needs a quote as the very last character, so a trailing blank, a carriage return or a comment leaves the quotes in place, and $HOME is no longer at the start of the value to be expanded. Now a quoted value ends at its first unescaped quote and whatever follows is ignored. If the closing quote is missing, the value runs to the end of the line. An unquoted value is still the rest of the line, inner spaces included, except that blanks at its end are trimmed. I do not try to recognise comments after unquoted values.

The $HOME test itself is too loose. It compares five characters, so "$HOMEBASE/x" becomes /home/uBASE/x. A variable name continues through letters, digits and underscores, so I accept $HOME only when the next character is none of these. That keeps "$HOME/x", a bare "$HOME" and even "$HOME.d" working as before. It needs std::isalnum, hence the cctype header, and the character goes through unsigned char because a UTF-8 byte may be negative as a plain char.

A value that neither begins with $HOME nor is absolute is ignored. Today "Bilder" is returned as it stands and then depends on the current working directory, which is no stable place for pictures. With HOME set, ignoring it leads to the existing $HOME/Pictures default. The absolute check applies only when $HOME is not expanded, so the helper does not judge the content of HOME itself.

In a sourced file a later assignment replaces an earlier one, while the present loop returns at the first match. I keep the last usable folder instead, so an unusable later line does not discard a good earlier one. Leading spaces and tabs before the key are skipped. A blank line makes find_first_not_of return npos, and passing that to compare would throw, so that case is checked first.

Tests should pin down the escaped quotes, a kept ordinary backslash, an indented entry, a comment after the closing quote, two entries where the second wins, "$HOMEBASE/x" falling back to the default, and an unset HOME giving an empty result. With HOME unset, an absolute entry should still be returned, which is why I also narrow the comment in PicturesFolder to the default folder. The present expectations of $HOME/Pictures and $HOME/Bilder in paths_test.cpp should hold without change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -50,21 +51,62 @@
   return text;
 }
 
-// The value of XDG_PICTURES_DIR="..." in a user-dirs file, with $HOME expanded.
+// The folder named by the right side of a user-dirs entry, read as the shell reads it: in
+// double quotes it ends at the first unescaped quote, and a backslash is dropped before the
+// characters it escapes. Without quotes it is the rest of the line. Empty when the value is
+// neither absolute nor under a known $HOME.
+std::string userDirsFolder(std::string value, const std::string& home) {
+  value.erase(value.find_last_not_of(" \t\r") + 1);
+  const bool quoted = !value.empty() && value.front() == '"';
+  size_t at = quoted ? 1 : 0;
+
+  // $HOME is looked for before escapes are resolved: "\$HOME" is a literal dollar.
+  const std::string variable = "$HOME";
+  bool underHome = value.compare(at, variable.size(), variable) == 0;
+  if (underHome && at + variable.size() < value.size()) {
+    const char next = value[at + variable.size()];
+    // A longer name, such as $HOMEBASE, is another variable.
+    if (next == '_' || std::isalnum(static_cast<unsigned char>(next))) underHome = false;
+  }
+
+  std::string folder;
+  if (underHome) {
+    if (home.empty()) return {};
+    folder = home;
+    at += variable.size();
+  } else if (at == value.size() || value[at] != '/') {
+    return {};
+  }
+
+  const std::string escapable = "\"$`\\";
+  for (; at < value.size(); ++at) {
+    if (quoted && value[at] == '"') break;
+    if (quoted && value[at] == '\\' && at + 1 < value.size() &&
+        escapable.find(value[at + 1]) != std::string::npos)
+      ++at;
+    folder += value[at];
+  }
+  return folder;
+}
+
+// The folder of the last usable XDG_PICTURES_DIR entry in the user-dirs file, or empty.
 std::string picturesFromUserDirs(const std::string& home) {
   std::string config = environmentValue("XDG_CONFIG_HOME");
-  if (config.empty()) config = home + "/.config";
+  if (config.empty()) {
+    if (home.empty()) return {};
+    config = home + "/.config";
+  }
   std::istringstream file(smallTextFile(config + "/user-dirs.dirs"));
   const std::string key = "XDG_PICTURES_DIR=";
+  std::string folder;
   for (std::string line; std::getline(file, line);) {
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-    return value;
-  }
-  return {};
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    // A later assignment replaces an earlier one, as when the file is sourced.
+    const std::string named = userDirsFolder(line.substr(start + key.size()), home);
+    if (!named.empty()) folder = named;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -149,7 +191,7 @@
 std::string PicturesFolder() {
   const std::string home = environmentValue("HOME");
   std::string folder = picturesFromUserDirs(home);
-  // Without a home there is no pictures folder: not "/Pictures" at the root.
+  // Without a home there is no default pictures folder: not "/Pictures" at the root.
   if (folder.empty() && !home.empty()) folder = home + "/Pictures";
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
